The catalog check decides twice, by two different rules, whether a translated key is a plural form that English lacks. One rule marks the key as known or extra. The other picks the English text to compare with, and it accepts any suffix after the last full stop. The results are right only because the first rule runs before the second. Please rework this so that a single rule settles both questions, and so that the placeholder comparison of one text can be read by itself. The reports, their order and the public functions must stay as they are.

The loop in `check_catalog` asks two questions about each entry. The first is whether English knows the key, and `known` answers it with `english.contains(key) || is_extra_plural_form(localizer, key)`. The second is which English text the entry is compared with, and `english_counterpart` answers that. Both answers depend on what an extra plural form is, yet each function works that out for itself.

The two versions do not agree. `is_extra_plural_form` asks `plural_category_from_name` for the category of the suffix, and rejects the key when there is no category or when it is One or Other. `english_counterpart` only checks that the suffix is not empty, and then looks for the base plus ".other". Any dotted key whose base has an ".other" form in English therefore gets a counterpart, whether or not it is a plural form.

A key such as "lines.title" shows the gap. Suppose English has "lines.other" but no "lines.title". Under the present code `english_counterpart` would return the text of "lines.other", which is a meaningless comparison. The report is still correct, because `known` is false and the key goes to `extra` before the counterpart is requested. The correctness lies in the order of the branches, not in the function that claims to find the counterpart.

This is a trap for the next person who works here. Anyone who calls `english_counterpart` without the `known` test in front of it gets wrong placeholder differences. Anyone who changes which categories count as extra has to notice that the second function ignores categories altogether. There is no wrong report today, so this is a rewrite of the structure and not a fix of a result.

The two functions also reach the English catalog by different routes. `check_catalog` receives it as the `english` parameter, while `is_extra_plural_form` looks it up in `localizer`. `check_locales` passes the same catalog, or an empty one when English is not loaded, so the answers coincide. Still, a function that is handed a reference catalog should judge every key against that catalog, and then it has no use for the localizer at all.

I want one function that holds the rule: `english_other_form` takes the English catalog and a key, and returns the ".other" text behind a plural form that English lacks, or null. The category test moves there from `is_extra_plural_form`, together with the comment that explains it. `english_counterpart` then tries the exact key and otherwise returns whatever `english_other_form` finds. A null result now has a precise meaning, namely that English does not know the key.

With that, `known` is redundant. Today a known key always has a counterpart: either English contains it, or `is_extra_plural_form` has already confirmed that the ".other" form exists. The `else if` that tests the pointer can therefore never fail for a known key, although it reads as if it could. Asking for the counterpart once and treating null as extra expresses the same outcome without the hidden third case.

A smaller alternative would be to add the category test to `english_counterpart` and leave the rest. That would make the rules agree today but would leave two copies to keep in step. Calling `is_extra_plural_form` from `english_counterpart` is no better, because the function would need the localizer and would learn only yes or no and the base, so it would have to build the ".other" key again. Returning the text from the shared rule serves both callers.

`is_extra_plural_form` is declared in the header, so its signature and its answers have to stay. It keeps the lookup of the English catalog and the early false when there is none, and leaves the decision to `english_other_form`. It must not go through `english_counterpart`, because that function would also accept any key that English has itself. For example, "lines.other" would suddenly count as an extra form. `base_key` is still written only on success, and still receives the part before the last full stop.

The placeholder comparison deserves its own function as well. At present it sits two levels deep in the loop, erases "count" from `wanted`, and then has to parse the English text a second time so that the report shows the full set. `placeholder_difference` can fill the two reported sets first and return nothing when they are equal. Only for a form that may omit the count, and whose text has no "count", does it make a reduced copy for the comparison. The set that is reported is never altered, so there is no need to parse again.

The early equality test does not change any verdict. If the two sets are equal and the catalog's text lacks "count", then the English text lacks it too, and erasing it would have had no effect. If they are unequal and the allowance applies, the reduced copy is compared exactly as `wanted` is now. If the allowance does not apply, unequal sets are a difference, as before.

Take "lines.few" with the catalog text "{count} linie", where English has only "lines.other" with "{count} lines". Today `english.contains` is false, `is_extra_plural_form` is true, and a separate lookup then finds "{count} lines"; both sets are {count}, so nothing is reported. Afterwards one call to `english_counterpart` yields the same text and the same empty outcome. Now take "lines.one" with "one line" against an English "{count} line". The sets are {count} and {}, the suffix permits the omission, and the reduced English set is {}, so it passes both before and after. If the text were "{n} line", both versions would report {count} against {n}, with the English set complete.

The returned difference is an optional, so I include `<optional>` directly rather than rely on another header for it. `check_catalog` loses its `localizer` parameter, and its call in `check_locales` has to follow. Since it is a local helper, no other file is affected. The control name check stays in the same loop and still runs for extra keys too, so the findings are gathered in the same sequence.

The command-line check prints the JSON report and takes its exit code from `passed()`, so identical findings are what matters most. A test should pin down that "lines.title" is listed under `extra` and yields no placeholder difference even when English has "lines.other", and that "lines.few" is neither extra nor different when its placeholders agree. It should also cover "lines.one" without the count, and a real mismatch in such a form whose reported English set still contains "count". For `is_extra_plural_form`, a true result with its base and a false one for "lines.other" would guard the public side. All of these hold under the present code as well, which makes them a good check on the rewrite.

@@ -13,6 +13,7 @@
 #include "core/localization/plural_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrelle {
 
@@ -32,23 +33,31 @@
     return key.substr(dot + 1);
 }
 
-// The English text a catalog's entry is compared with: its own key, or for a plural form
-// English lacks, the "other" form.
-const std::string* english_counterpart(const Catalog& english, const std::string& key) {
-    // An exact key wins. Only a key English lacks falls back to base plus ".other", so "lines.few"
-    // is compared with "lines.other".
-    if (const auto found = english.find(key); found != english.end()) {
-        return &found->second;
-    }
+// The English ".other" text behind a plural form of a kind English lacks: "lines.few" gives the
+// text of "lines.other". Null when the key is no such form or English has no ".other" for it.
+// This is the one rule for what counts as an extra plural form.
+const std::string* english_other_form(const Catalog& english, std::string_view key) {
     std::string_view base;
-    const std::string_view suffix = plural_suffix(key, &base);
-    if (suffix.empty()) {
+    const auto category = plural_category_from_name(plural_suffix(key, &base));
+    // Only categories other than one and other qualify, because English has those itself. A suffix
+    // that names no category is not a plural form.
+    if (!category || *category == PluralCategory::One || *category == PluralCategory::Other) {
         return nullptr;
     }
     std::string other(base);
     other += ".other";
     const auto found = english.find(other);
     return found != english.end() ? &found->second : nullptr;
+}
+
+// The English text a catalog's entry is compared with: that of its own key, or for an extra
+// plural form, that of the ".other" form. Null means that English does not know the key.
+const std::string* english_counterpart(const Catalog& english, const std::string& key) {
+    // An exact key wins, so a form English does have is compared with itself.
+    if (const auto found = english.find(key); found != english.end()) {
+        return &found->second;
+    }
+    return english_other_form(english, key);
 }
 
 // A plural form that names one or two items may say so in words ("one line", "two lines")
@@ -58,8 +67,30 @@
     return suffix == "zero" || suffix == "one" || suffix == "two";
 }
 
-CatalogCheck check_catalog(const LocalizationManager& localizer, const std::string& code,
-                           const Catalog& catalog, const Catalog& english) {
+// How the placeholders of a catalog's text differ from those of its English counterpart, or
+// nothing when they agree. Both sets are reported whole.
+std::optional<PlaceholderDifference> placeholder_difference(const std::string& key,
+                                                            const std::string& text,
+                                                            const std::string& english_text) {
+    PlaceholderDifference difference{key, placeholder_names(english_text),
+                                     placeholder_names(text)};
+    if (difference.english == difference.catalog) {
+        return std::nullopt;
+    }
+    // Example: for "lines.one" with English "{count} line" and a catalog text "one line", the sets
+    // match once count is left out. A text that does use {count} must match as usual.
+    if (may_omit_count(key) && !difference.catalog.contains("count")) {
+        std::set<std::string> wanted = difference.english;
+        wanted.erase("count");
+        if (wanted == difference.catalog) {
+            return std::nullopt;
+        }
+    }
+    return difference;
+}
+
+CatalogCheck check_catalog(const std::string& code, const Catalog& catalog,
+                           const Catalog& english) {
     CatalogCheck check;
     check.code = code;
     // Only a catalog whose code is listed can fail the check (see CatalogCheck::failed).
@@ -77,25 +108,13 @@
         labels.insert(text);
     }
     for (const auto& [key, text] : catalog) {
-        // A key English lacks is still known when it is an extra plural form of a key English has
-        // in the plural. Only known keys get the placeholder comparison.
-        const bool known = english.contains(key) || is_extra_plural_form(localizer, key);
-        if (!known) {
+        // A key without an English counterpart is extra. Only the others get the placeholder
+        // comparison.
+        const std::string* english_text = english_counterpart(english, key);
+        if (english_text == nullptr) {
             check.extra.push_back(key);
-        } else if (const std::string* english_text = english_counterpart(english, key)) {
-            std::set<std::string> wanted = placeholder_names(*english_text);
-            std::set<std::string> found = placeholder_names(text);
-            // Example: for "lines.one" with English "{count} lines" and a catalog text "one line",
-            // count is dropped from wanted and the sets match. A text that does use {count} must
-            // match as usual.
-            if (may_omit_count(key) && !found.contains("count")) {
-                wanted.erase("count");
-            }
-            if (wanted != found) {
-                // The English set is computed again because wanted may have lost count, so the
-                // report shows it whole.
-                check.placeholders.push_back({key, placeholder_names(*english_text), found});
-            }
+        } else if (auto difference = placeholder_difference(key, text, *english_text)) {
+            check.placeholders.push_back(std::move(*difference));
         }
         // Control names are checked for every entry, whether known or extra.
         for (std::string& name : control_names(text)) {
@@ -185,21 +204,15 @@
 
 bool is_extra_plural_form(const LocalizationManager& localizer, std::string_view key,
                           std::string* base_key) {
-    std::string_view base;
-    const std::string_view suffix = plural_suffix(key, &base);
-    const auto category = plural_category_from_name(suffix);
-    // Only categories other than one and other qualify, because English has those itself. A suffix
-    // that names no category is not a plural form.
-    if (!category || *category == PluralCategory::One || *category == PluralCategory::Other) {
-        return false;
-    }
     const auto english = localizer.catalogs().find(LocalizationManager::DEFAULT_LANGUAGE);
     // Without an English catalog, no key is an extra plural form.
     if (english == localizer.catalogs().end() ||
-        !english->second.contains(std::string(base) + ".other")) {
+        english_other_form(english->second, key) == nullptr) {
         return false;
     }
     if (base_key != nullptr) {
+        std::string_view base;
+        plural_suffix(key, &base);
         *base_key = std::string(base);
     }
     return true;
@@ -222,7 +235,7 @@
     // Every loaded catalog is checked, expected or not, English included (it is compared with
     // itself).
     for (const auto& [code, catalog] : localizer.catalogs()) {
-        report.catalogs.push_back(check_catalog(localizer, code, catalog, english_catalog));
+        report.catalogs.push_back(check_catalog(code, catalog, english_catalog));
     }
     return report;
 }
